The tests for the Downloads and Program Files paths hardly pin down what the create argument does. Asking for a path without create should be shown to give the full path and leave no folder behind. For Program Files, creating a folder that already exists should be shown to succeed and keep its contents. Otherwise a mere look-up could start leaving empty folders on users' machines unnoticed.

The Downloads test passes 0 for create in one call, and that call has an empty sub-path and a null file name. It compares the returned text with base and looks at nothing on disk. If GetDownloadsPath ignored create and made the folders every time, this check would still pass, because there is no sub-folder whose appearance could be noticed. The program path test has the opposite gap: its first call passes 1 for create and checks that the folder exists, but nothing there shows that the folder depends on that argument.

The declarations state the contract I want to pin down. GetDownloadsPath creates the folders, but not the file, when create is non-zero. GetProgramPath creates the folder chain with create and returns the result of that creation. CreateDirectories ignores single failures such as existing folders and returns 1 unless the path is too long. All the expectations follow from these statements, so the program itself should need no change. I extend the two existing tests instead of writing new ones, because base, out and buffer are already set up there and the contrast between the two values of create is easiest to read side by side.

For Downloads I use a sub-path of two levels, with and without a file name, since the file name is optional and both forms should behave alike. If base is C:\Users\u\Downloads, the present call with an empty sub-path returns exactly that and proves nothing about creation. With PathsTestAbsent\Sub and a null name, the expected text is C:\Users\u\Downloads\PathsTestAbsent\Sub, and with setup.exe that name follows after one more separator. After each call I check the upper folder, PathsTestAbsent, because a partly created chain would show there even if the last level were missing. The test first asserts that this folder is absent, so a leftover cannot be mistaken for a folder the call made.

For Program Files I ask for the path with create 0 first, expect 1 and check that the upper folder is absent. Then I empty the buffer and ask again with create 1. The buffer must hold the same path as before, and now the folder must exist. Emptying the buffer matters, because otherwise the text of the first call could satisfy the comparison. A third call covers a folder that is already there, as when an installation is repeated: I write a small file into it, expect 1 again, and expect the file to read back as kept.

Clean-up still removes the upper folder, now through a name computed once from the first answer. The Downloads cases need no clean-up when they pass, since they make nothing. The checks for paths that are too long stay as they are, because they concern a different promise. The sub-path in the program test becomes one local constant, so that its three calls cannot drift apart.

@@ -134,6 +134,21 @@
     RemoveTree(base + L"\\OrvanePathsTest");
 
     EXPECT_EQ(GetDownloadsPath(out, L"", nullptr, 0), base);
+    // Without create the full path is given all the same, and no folder of it is made.
+    const std::wstring absent = base + L"\\PathsTestAbsent";
+    ASSERT_FALSE(FolderExists(absent)) << absent;
+    const struct {
+        const wchar_t* fileName;
+        std::wstring expected;
+    } cases[] = {
+        {nullptr, absent + L"\\Sub"},
+        {L"setup.exe", absent + L"\\Sub\\setup.exe"},
+    };
+    for (const auto& c : cases) {
+        out = L"stale";
+        EXPECT_EQ(GetDownloadsPath(out, L"PathsTestAbsent\\Sub", c.fileName, 0), c.expected);
+        EXPECT_FALSE(FolderExists(absent)) << c.expected;
+    }
     EXPECT_EQ(GetDownloadsPath(out, std::wstring(300, L'x'), L"setup.exe", 1), L"");  // never cut or relative
 }
 
@@ -251,10 +266,23 @@
 
 TEST(ProgramPathTest, CreateMakesTheFolderAndTooLongFails) {
     wchar_t buffer[MAX_PATH] = {};
-    ASSERT_EQ(GetProgramPath(buffer, L"OrvanePathsTest\\Orvane", 1, 1), 1);
+    const std::wstring subPath = L"PathsTestProgram\\Sub";
+    // Without create the path is only named.
+    ASSERT_EQ(GetProgramPath(buffer, subPath, 0, 1), 1);
+    const std::wstring named = buffer;
+    const std::wstring top = named.substr(0, named.rfind(L'\\'));
+    EXPECT_FALSE(FolderExists(top)) << top;
+
+    buffer[0] = 0;
+    ASSERT_EQ(GetProgramPath(buffer, subPath, 1, 1), 1);
+    EXPECT_EQ(std::wstring(buffer), named);
     EXPECT_TRUE(FolderExists(buffer));
-    const std::wstring created = buffer;
-    RemoveTree(created.substr(0, created.rfind(L'\\')));
+    // A folder that is there already is a success too, and keeps its files.
+    const std::wstring file = named + L"\\kept.txt";
+    EXPECT_TRUE(WriteFileBytes(file, "kept"));
+    EXPECT_EQ(GetProgramPath(buffer, subPath, 1, 1), 1);
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    RemoveTree(top);
 
     // A failed append reports failure and leaves no folder to act on.
     wmemset(buffer, L'#', MAX_PATH - 1);
